Simplify how UsbChipTarvel takes its image, without changing what it does. Today `probe` and `take` each translate the outcome of `TakeSimImage` into their own answer, so the two can drift apart, although `probe` is meant to predict `take`. The board's configuration is also put together partly in `take` and partly in `makeBoard`, and `take` asks three times whether an image was loaded. The translation and the configuration should each be settled in one place, and `take` should ask about a loaded image once. Answers, reasons, FLASH times and the rule for saving must stay as they are.

`probe` and `take` both call `TakeSimImage` and then turn its `SimImageTake` into a `Take`. `probe` does it with a switch, in which `InUse` and `Invalid` have cases of their own and the default is `Taken`. `take` does it with two early returns and falls through for the rest. The two agree today, but only because the same rule is written out twice in different shapes.

That agreement matters because `probe` exists to say what `take` would answer. UsbChip.cpp compares the result of `probe` with `Take::Unreadable`, so a file that `take` rejects has to be rejected by `probe` in the same way. If somebody gives a further outcome its own meaning in one function only, nothing in the code points at the other. I want one function that owns the translation and two callers that use it.

The second awkwardness is the configuration. `take` resets `config_` to a default `SimConfig`, copies `flash` and `doubleSram` from the loaded image, and then calls `makeBoard`. Its comment says the board is built once `config_` is complete. In fact the three FLASH durations are still missing at that point, because `makeBoard` fills them in from `flashTimes_` before it constructs the `SimBoard`. The outcome is right, but a reader has to follow both functions to learn what a board is built from.

The third is that `take` tests `taken == SimImageTake::Loaded` three times: for the configuration, for the cells and for `takenChanges_`. The last test is a conditional expression placed after the lock is stored, away from the assigns whose effect on the counters it has to account for. The rule that loading does not count as a change is therefore held up by a comment and by statement order across several lines.

I put two functions in an anonymous namespace. `answerFor` maps a `SimImageTake` to a `Take` with the cases that `probe` has now, default included. `boardConfig` starts from a default `SimConfig`, applies the FLASH times if there are any, applies the image's two chip settings if there is an image, and returns the result. They are free functions because neither needs an object's state beyond its arguments, and because a private member would have to be declared in the header, which I have no other reason to touch.

I considered having `take` call `probe` first and go on only if it answers `Taken`. That would remove the duplicate translation, but it would lock and load the file twice, and another program could claim the image between the two calls. `take` has to judge the very outcome whose lock it is going to keep, so sharing only the translation is the safer cut. The guard on `image_.empty() || lock_` stays in both functions: it is a single line, and it reads members that a free function does not have.

With `boardConfig` in place, `makeBoard` only constructs the board and the engine from whatever `config_` holds. The constructor therefore has to supply the FLASH times itself, since it calls `makeBoard` without going through `take`. It initialises `config_` with `boardConfig(flashTimes, nullptr)`. I pass the constructor's parameter instead of the member, so the call does not depend on the order in which the members are initialised. Leaving this out would be the easy mistake here: a board used without an image would silently fall back to the short default durations.

As an example, take an image saved with a bottom boot FLASH and a single SRAM, with `kTypicalFlashTimes` passed in. Under the present lines `config_` first becomes the default, then gets `FlashBoot::Bottom` and `doubleSram` false, and `makeBoard` then sets `programUs` to 11, `sectorEraseMs` to 700 and `chipEraseMs` to 25000. Under the new lines `boardConfig` returns a configuration with those same five values, and the assignment to `config_` is finished before `makeBoard` runs. With a null `flashTimes_` the durations stay at the `SimConfig` defaults of 0, 1 and 2 in both versions.

In `take` a pointer, `saved`, points at the loaded image, or is null when there was nothing to load. It is set from the one remaining comparison with `SimImageTake::Loaded`. I could copy `flash` and `doubleSram` from the image unconditionally, since a default `SimImage` holds the same values as a default `SimConfig`. That would rest on two headers keeping equal defaults and on `TakeSimImage` leaving the image alone for a new file, so I prefer to say explicitly that there is no image.

`takenChanges_` now starts as the all-ones mark, and the block that assigns the cells replaces it with `cellChanges()` right after the last assign. For an empty file the mark, 18446744073709551615, stays, exactly as the conditional expression leaves it today, so the comparison in `give` still finds a difference and writes the image. For a loaded image the counters are read after all three assigns, as before, so an untouched image is still not written back. Nothing between the assigns and the old position of that statement changes a counter, because only the lock is moved there.

Failure needs a look too. For `InUse` and `Invalid`, `take` still returns before it changes `config_`, the board or `lock_`, and `reason` is still filled by `TakeSimImage` alone. `lock_` is still stored after the cells are filled, so an exception during the load leaves it empty. In that case `takenChanges_` may already hold the mark, where today it keeps its older value. That has no effect, because the value only means something while an image is held, and the next successful `take` sets it again.

Existing tests should pass as they stand, as no result is meant to differ. The cases worth pinning down are that `probe` and `take` give the same answer for a missing file, a valid image, an invalid file and one held elsewhere; that the FLASH times apply both to a board without an image and to one rebuilt by `take`; and that a take followed directly by `give` writes a new image but leaves a loaded one alone. I still have to check how much of this the present tests cover.

@@ -11,8 +11,40 @@
 #include "sim/SimBoard.h"
 #include "sim/SimImageFile.h"
 
+namespace {
+
+// What probe and take answer for an outcome of TakeSimImage.
+UsbChipTarvel::Take answerFor(SimImageTake outcome) {
+    switch (outcome) {
+        case SimImageTake::InUse:
+            return UsbChipTarvel::Take::InUse;
+        case SimImageTake::Invalid:
+            return UsbChipTarvel::Take::Unreadable;
+        default:
+            return UsbChipTarvel::Take::Taken;
+    }
+}
+
+// Everything a board is built from: the defaults, then the FLASH times and the chips of the
+// loaded image. Either pointer may be null, which leaves the defaults it would replace.
+SimConfig boardConfig(const SimFlashTimes* flashTimes, const SimImage* loaded) {
+    SimConfig config;
+    if (flashTimes != nullptr) {
+        config.programUs = flashTimes->programUs;
+        config.sectorEraseMs = flashTimes->sectorEraseMs;
+        config.chipEraseMs = flashTimes->chipEraseMs;
+    }
+    if (loaded != nullptr) {
+        config.flash = loaded->flash;
+        config.doubleSram = loaded->doubleSram;
+    }
+    return config;
+}
+
+}  // namespace
+
 UsbChipTarvel::UsbChipTarvel(const std::string& image, const SimFlashTimes* flashTimes)
-    : image_(image), flashTimes_(flashTimes) {
+    : image_(image), flashTimes_(flashTimes), config_(boardConfig(flashTimes, nullptr)) {
     makeBoard();
 }
 
@@ -21,11 +53,6 @@
 }
 
 void UsbChipTarvel::makeBoard() {
-    if (flashTimes_ != nullptr) {
-        config_.programUs = flashTimes_->programUs;
-        config_.sectorEraseMs = flashTimes_->sectorEraseMs;
-        config_.chipEraseMs = flashTimes_->chipEraseMs;
-    }
     board_ = std::make_unique<SimBoard>(clock_, config_, faults_);
     // The engine works on *board_, so a new board needs a new engine with it.
     engine_ = std::make_unique<MpsseEngine>(*board_);
@@ -42,14 +69,7 @@
     if (image_.empty() || lock_) return Take::Taken;
     SimImageLock lock;
     SimImage loaded;
-    switch (TakeSimImage(image_, lock, loaded, reason)) {
-        case SimImageTake::InUse:
-            return Take::InUse;
-        case SimImageTake::Invalid:
-            return Take::Unreadable;
-        default:
-            return Take::Taken;
-    }
+    return answerFor(TakeSimImage(image_, lock, loaded, reason));
 }
 
 UsbChipTarvel::Take UsbChipTarvel::take(std::string& reason) {
@@ -57,29 +77,27 @@
     auto lock = std::make_unique<SimImageLock>();
     SimImage loaded;
     const SimImageTake taken = TakeSimImage(image_, *lock, loaded, reason);
-    if (taken == SimImageTake::InUse) return Take::InUse;
-    if (taken == SimImageTake::Invalid) return Take::Unreadable;
+    if (const Take answer = answerFor(taken); answer != Take::Taken) return answer;
+    // Null when there was nothing to load (no file yet, or an empty one).
+    const SimImage* saved = taken == SimImageTake::Loaded ? &loaded : nullptr;
     // The file holds the memories: what another program wrote since the last
     // take is what this one finds.
-    config_ = SimConfig{};
-    if (taken == SimImageTake::Loaded) {
-        config_.flash = loaded.flash;
-        config_.doubleSram = loaded.doubleSram;
-    }
+    config_ = boardConfig(flashTimes_, saved);
     // Built once config_ is complete and before the cells are filled, because the new board
     // replaces the old one with its memories.
     makeBoard();
-    if (taken == SimImageTake::Loaded) {
-        board_->sram().cells().assign(loaded.sram);
-        board_->flash().cells().assign(loaded.flashCells);
-        board_->jtag().rows().assign(loaded.cpldRows);
+    // If no file was loaded, the all-ones mark stays. The counters do not reach it in practice,
+    // so give writes the image even when nothing changed.
+    takenChanges_ = ~std::uint64_t{0};
+    if (saved != nullptr) {
+        board_->sram().cells().assign(saved->sram);
+        board_->flash().cells().assign(saved->flashCells);
+        board_->jtag().rows().assign(saved->cpldRows);
+        // Read after the assigns, so that loading does not count as a change.
+        takenChanges_ = cellChanges();
     }
     // Stored only now, so a failed take leaves lock_ empty and the old board in place.
     lock_ = std::move(lock);
-    // Read after the assigns, so that loading does not count as a change. If no file was loaded,
-    // the all-ones mark, which the counters do not reach in practice, makes give write the image
-    // even when nothing changed.
-    takenChanges_ = taken == SimImageTake::Loaded ? cellChanges() : ~std::uint64_t{0};
     return Take::Taken;
 }
 
